Replacing a file through a folder handle fails when any program has the existing file open, even if that program opened it with delete sharing and so allows it to be replaced. An editor preview, an indexer or one of our own handles opened with full sharing is enough to make a save fail. On systems and file systems that support it, a replacing rename of a file or file link should succeed in that situation, still in one step. Elsewhere it should behave as today, a folder must still never be replaced, and failures must keep their present error codes.

`rename_entry` has one way of asking for the rename. It fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` from `replace`, and passes it with the class `FileRenameInfo`. With that class Windows refuses to replace a target that still has an open handle, whatever sharing the handle was opened with. The refusal normally arrives as `ERROR_ACCESS_DENIED`. `is_unsupported` covers only calls that the system does not offer, so the function returns that error at once.

This is more than a corner case, because the program's own convention works against it. `kShareAll` includes `FILE_SHARE_DELETE`, and the default `OpenRequest` uses it, so our own handles already tell the system that the entry may go away while they are open. The plain rename class ignores that permission.

Windows 10 has an extended rename class that takes flags, one of which asks for POSIX semantics. With it the old file leaves the folder immediately, while existing handles keep working on the old content until they are closed. The file already declares the number of the extended disposition class because this build's headers do not name it, so I follow the same pattern with `kFileRenameInfoEx`, which is 22. I also declare the two flags I need myself, 0x1 for replacing and 0x2 for POSIX semantics. The headers may hide the `Flags` member for this target as well, so `set_name` copies the flags to the start of the buffer, which is where the structure holds `ReplaceIfExists`. The flags are a `DWORD` and `RootDirectory` follows at a pointer-aligned offset, so the copy fits on both 32-bit and 64-bit builds.

The alternative would be to delete the target first and then use the plain rename. That breaks the promise in the header that a replacement happens in one step: a failure between the two calls would lose the old file without putting the new one in place. Letting the system do both in a single call avoids that window.

Folders need care. With POSIX semantics, a directory may replace an empty directory, whereas the header says that a folder is never replaced. I therefore read the attributes of the source first and use the extended class only when `FILE_ATTRIBUTE_DIRECTORY` is not set. A file cannot replace a directory under either class, so the rule holds for both kinds of source. A junction or a directory symbolic link carries the directory attribute too, so it stays with the plain class. That is the cautious choice, and the request covers only files and file links.

When the extended call fails for any reason, I try the plain one and let its result decide. Older Windows and file systems without the feature then work as they do now. It also means that a rename which fails both ways reports the code from the plain call, so a caller that compares codes sees no new ones. Checking `is_unsupported` after the extended call would save one system call in the failure case, but it could surface a sharing violation where callers get access denied today. The choice sits inside `rename_to`, so the later attempt with the folder's full path gets the same treatment as the relative one.

Take a source file renamed to `report.txt` with `replace` true, while another handle holds `report.txt` open with `kShareAll`. Under the present lines, `FileRenameInfo` with `ReplaceIfExists` set to `TRUE` is refused, `is_unsupported(ERROR_ACCESS_DENIED)` is false, and the caller gets the error. Under the new lines, `set_name` first passes flags 0x3 with class 22. On NTFS under a current Windows 10 this succeeds, and the function returns success.

Now take a source folder renamed onto an existing empty folder with `replace` true. The directory attribute keeps `over_open` false, so only the plain call is made and the refusal is the same as today. With `replace` false, the attributes are not even read and flags 0 go to the plain class, so an existing target is left alone. I do not pass the flag that ignores the read-only attribute, so a read-only target is still refused; overriding that attribute would be a separate decision.

Reading the attributes requires `FILE_READ_ATTRIBUTES` on the source handle, while the header asks only for `DELETE`. If the query fails, the rename falls back to the plain class and is no worse than today, but the improvement does not take effect. The access that the folder code requests for its source handle therefore still has to be checked. `facts_of` already makes the same `FileAttributeTagInfo` query for reparse points, so I move it into `attribute_tag_of` and use it in both places, with the error still passed on from there.

A test should hold the target open with `kShareAll`, replace it, and check that the name gives the new content while the old handle still reads the old content. It should run on NTFS, since other file systems may take the fallback. Further cases should cover a target held without delete sharing, which must still fail, an empty folder as the target of both a file and a folder, and a rename without `replace` onto an existing file. A replacing rename that only alters the case of a name is also worth pinning down, because there the target is the source itself.

@@ -14,6 +14,11 @@
 // The classes of SetFileInformationByHandle that the system's headers only name for newer
 // targets than this build's.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The flags of kFileRenameInfoEx, which the headers hold back in the same way.
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 // Whether a call failed because the system or the file system does not offer it (older
 // Windows, FAT, some network file systems, Wine), not because of the entry.
@@ -37,6 +42,15 @@
     return err(last_error());
   }
   return {};
+}
+
+// The attributes of an open entry and its reparse tag.
+Result<FILE_ATTRIBUTE_TAG_INFO, IoError> attribute_tag_of(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return err(last_error());
+  }
+  return tag;
 }
 
 // A path that a call writes into a buffer of a given size and answers with its length, or
@@ -53,6 +67,27 @@
     }
     path.resize(n);
   }
+}
+
+// One attempt to rename an open entry to the target, relative to the root folder when there
+// is one. With kRenamePosixSemantics it goes by the extended class, which takes the flags;
+// without, by the plain one. A failure leaves its code in GetLastError.
+bool set_name(HANDLE entry, HANDLE root, const std::wstring& target, DWORD flags) {
+  const bool posix = (flags & kRenamePosixSemantics) != 0;
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + bytes) / 8 + 1, 0);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  if (posix) {
+    // The flags lie where the plain class has ReplaceIfExists, at the start.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    info->ReplaceIfExists = (flags & kRenameReplaceIfExists) != 0 ? TRUE : FALSE;
+  }
+  info->RootDirectory = root;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, target.data(), bytes);
+  return SetFileInformationByHandle(entry, posix ? kFileRenameInfoEx : FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size() * 8)) != 0;
 }
 
 // The native form of a full path ("\??\C:\...", "\??\UNC\server\share\..."); empty when
@@ -142,11 +177,9 @@
     facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
   if ((facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
-      return err(last_error());
-    }
-    facts.reparse_tag = tag.ReparseTag;
+    const auto tag = attribute_tag_of(entry);
+    if (!tag) return err(tag.error());
+    facts.reparse_tag = tag->ReparseTag;
   }
   return facts;
 }
@@ -177,16 +210,18 @@
                                    const std::filesystem::path& to_name, bool replace) {
   const std::wstring& name = to_name.native();
   if (name.empty() || !is_single_name(name)) return err(IoError::from_os(ERROR_INVALID_NAME));
+  // POSIX semantics replace a file that others hold open with delete sharing. Never for a
+  // directory: they would let it take the place of an empty folder.
+  bool over_open = false;
+  if (replace) {
+    const auto source = attribute_tag_of(entry);
+    over_open = source.ok() && (source->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  const DWORD flags = replace ? kRenameReplaceIfExists : 0;
+  // The plain rename has the last word, so a failure carries its code.
   auto rename_to = [&](HANDLE root, const std::wstring& target) -> bool {
-    const std::size_t bytes = target.size() * sizeof(wchar_t);
-    std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + bytes) / 8 + 1, 0);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = root;
-    info->FileNameLength = static_cast<DWORD>(bytes);
-    std::memcpy(info->FileName, target.data(), bytes);
-    return SetFileInformationByHandle(entry, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size() * 8)) != 0;
+    if (over_open && set_name(entry, root, target, flags | kRenamePosixSemantics)) return true;
+    return set_name(entry, root, target, flags);
   };
   if (rename_to(to, name)) return {};
   if (!is_unsupported(GetLastError())) return err(last_error());
